Two session lifetime tests in the message base suite can pass on a wrong release. The execute test misses a session released once too often, and the second-context test cannot tell which session went. Both should fail on such faults, since they guard reference counting.

In ExecuteHandsTheSessionOverAndLeavesNone, the test holds one session reference and the message hands the other to the handler. The counter `deleted` is read only after the test's own `session->release()`, where 1 is expected. That value does not prove what the comment beside it claims, because an extra release inside `execute` also leaves the counter at 1. SecondContextReleasesTheFirstSession has a related flaw: `first` and `second` share one counter, so it gives a total and not the session that was released.

Take an `execute` that releases the session once more after the handler has done so. The count goes from 2 to 0, the session is deleted and `deleted` is already 1. The test then calls `release` on freed memory, and the final check probably still finds 1. With the counter required to be 0 before that call, the same fault stops the test there. This has to be an ASSERT rather than an EXPECT, because carrying on would touch the freed session. With correct code the counter is 0 at that point and 1 after the test's release, so the later check still catches a reference that the handler path fails to give back.

For the second context, imagine a `setContext` that keeps the old session and releases the new one. Today the shared counter reads 1 after the second call and 2 at the end, which is exactly what the test expects. With one counter per session, the first reads 0 where 1 is wanted and the second reads 1 where 0 is wanted. Comparing `getSession()` with `second` also pins down which session the message holds.

Separate counters are simpler than inferring the order of deletion from a total, and `CountingSession` already takes the counter's address, so no helper has to change. The two `cancel` calls give back only the queued tasks' references, so the second session should still be alive after them. I check that too, so that its end is tied to the creator's release.

@@ -102,8 +102,11 @@
   EXPECT_EQ(handler.messages[0], message.get());
   EXPECT_EQ(handler.sessions[0], session);
   EXPECT_EQ(message->getSession(), nullptr);
+  // Nothing but the handler may have released a reference so far. After one release too many the
+  // session would be gone and the call below would use freed memory, so the test stops here.
+  ASSERT_EQ(deleted, 0);
   session->release();
-  EXPECT_EQ(deleted, 1);  // the handler released the message's reference, nothing else did
+  EXPECT_EQ(deleted, 1);  // the test's reference was the last, so the handler released its own
 }
 
 TEST(OVMessageTest, ExecuteWithoutHandlerStillReleasesTheSession) {
@@ -116,19 +119,25 @@
 }
 
 TEST(OVMessageTest, SecondContextReleasesTheFirstSession) {
-  int deleted = 0;
-  auto* first = new CountingSession(&deleted);
-  auto* second = new CountingSession(&deleted);
+  // One counter per session, since a shared one would not tell which of the two was released.
+  int firstDeleted = 0;
+  int secondDeleted = 0;
+  auto* first = new CountingSession(&firstDeleted);
+  auto* second = new CountingSession(&secondDeleted);
   auto* message = new LogoutMessage();
   message->setContext(first, nullptr);
   message->setContext(second, nullptr);
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(firstDeleted, 1);
+  EXPECT_EQ(secondDeleted, 0);
+  EXPECT_EQ(message->getSession(), second);
   // Each setContext added one reference for a queued task, so two cancels are due before the
   // creator's release ends the message and, with it, the second session.
   message->cancel();
   message->cancel();
+  EXPECT_EQ(secondDeleted, 0);
   message->release();
-  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(firstDeleted, 1);
+  EXPECT_EQ(secondDeleted, 1);
 }
 
 TEST(OVMessageTest, CloneIsAFreshCopyThatKeepsItsBinaryForm) {
